Reading an existing PDF before the outline and links are added copies the contents of every object, including large font and image streams, although just a few small dictionaries and arrays are looked up. Avoid those copies so large manuals need less memory and time, with identical results.

ObjectBodies converts the whole file to a QString and then stores, for each object header it finds, a separate QString cut out with mid and trimmed. The text between a header and endobj includes any stream, so fonts and images are duplicated as UTF-16. The body lambda in ReadPdfFacts then looks objects up by number, starting with the catalog, and a stream is probably never among those it asks for. The cost therefore grows with the size of the file rather than with what is read.

The map needs to record only where each body lies. I make its values QStringView and let ReadPdfFacts own the converted text, because a view into a string local to ObjectBodies would dangle once that function returns. The body lambda still returns a QString, made from the view at lookup, so the code that matches patterns against a body keeps working on a string that owns its data. Skipping streams altogether would be another route, but it would need a rule for recognising them in the raw text, and a mistake there could change which objects are found.

Take an image object whose body is 4,000,000 bytes with no whitespace at its ends. Today its map entry holds 4,000,000 UTF-16 units, about 8 MB, on top of the converted file. With views, the entry is a pointer and a length. For an object 1 whose body is "<< /Type /Catalog /Pages 2 0 R >>", body(1) gives that same string either way, but now it is copied when it is asked for.

The scan itself stays as it is: a later object with the same number still replaces the earlier one, a missing endobj still ends the loop with the earlier objects kept, and an unknown number still gives an empty string. The converted text now lives until ReadPdfFacts returns, which takes about as much memory as holding the copies for that time, but the text and the copies are no longer held together during the scan. A test should pin down that a file with a large stream and a repeated object number yields the same output bytes as before.

@@ -37,16 +37,13 @@
 };
 
 // The body of every object, between "N 0 obj" and "endobj", by its number; the last one of a
-// number wins, as in an updated file. Streams are kept whole: only dictionaries and arrays are
-// read from them.
-std::map<int, QString> ObjectBodies(const QByteArray& pdf)
+// number wins, as in an updated file. The bodies are views into text, which must outlive them, so
+// that large streams are not copied: only dictionaries and arrays are read.
+std::map<int, QStringView> ObjectBodies(const QString& text)
 {
-    std::map<int, QString> bodies;
+    std::map<int, QStringView> bodies;
     // Only generation 0 objects whose header starts a line are found.
     static const QRegularExpression head(QStringLiteral("(?:^|\\n)(\\d+) 0 obj\\s*"));
-    // Latin-1 maps each byte to one character, so positions in text equal byte positions in the
-    // file, and toLatin1 gives the bytes back unchanged.
-    const QString text = QString::fromLatin1(pdf);
     QRegularExpressionMatchIterator it = head.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -54,7 +51,8 @@
         // An object with no endobj after it ends the scan; the objects found before it are kept.
         if (end < 0)
             break;
-        bodies[m.captured(1).toInt()] = text.mid(m.capturedEnd(), end - m.capturedEnd()).trimmed();
+        bodies[m.captured(1).toInt()]
+            = QStringView(text).mid(m.capturedEnd(), end - m.capturedEnd()).trimmed();
     }
     return bodies;
 }
@@ -82,10 +80,13 @@
     if (facts.rootObject < 0 || facts.size <= 0 || facts.startXref < 0)
         return false;
 
-    const std::map<int, QString> bodies = ObjectBodies(pdf);
+    // Latin-1 maps each byte to one character, so toLatin1 gives the bytes back unchanged. The
+    // views in bodies point into text.
+    const QString text = QString::fromLatin1(pdf);
+    const std::map<int, QStringView> bodies = ObjectBodies(text);
     auto body = [&](int number) {
         const auto it = bodies.find(number);
-        return it == bodies.end() ? QString() : it->second;
+        return it == bodies.end() ? QString() : it->second.toString();
     };
     const QString catalog = body(facts.rootObject);
     if (!catalog.startsWith(QStringLiteral("<<")) || !catalog.endsWith(QStringLiteral(">>")))
